The About box shows the version and build number, but that text can only be read, so someone writing a support request has to retype it. They also have to find out the plug-in format, the host application, the operating system, the sample rates and the window size themselves. Please let the user copy all of this from the About box to the clipboard as plain text, and close the box once it is copied. Leave out the format or the rates when they are not known, and do not reveal the folder of the host application. The box's existing text and its OK button should stay as they are.

showAbout builds a message that starts with JucePlugin_VersionString and, unless the build number is "0", the build in brackets. That message goes into a juce::AlertWindow whose only button is OK. The window draws the message as plain text, so nothing in it can be selected, and enterModalState receives nullptr as its callback, so no code reacts to how the box is dismissed. The version is therefore visible but cannot be taken out of the box, and the facts that usually explain a plug-in problem are missing: the format, the host, the system and the rates.

The About box is where people already look for the version, so the copy action belongs there and not in another settings row. I also do not want to print the extra facts in the message, because that would lengthen a short box for everyone in order to serve a rare need. A second button leaves the visible message as it is and puts the longer text on the clipboard only on request.

The version and build wording is then needed in two places, so I move it into a small function that both the message and the copied text use. That way the "0" rule exists once and the two texts cannot drift apart. For version 1.2.0 and build "57", the message starts with "Version 1.2.0  (build 57)" today and still does afterwards, including the two spaces. For build "0", it starts with "Version 1.2.0" in both cases.

The copied text is one fact per line. For the same version and build "57", in a VST3 host running at 44100 Hz with a window 1140 by 640 pixels, the first line is the processor's name followed by "Version 1.2.0  (build 57)". After it come the format, the host, the system, a line such as "Sample rate: 44100 Hz, processed at 44100 Hz", and "Window: 1140 x 640". Under the present code the same user gets nothing on the clipboard. I take the name from processor.getName(), so the text does not repeat it as a literal.

Two facts can be unknown. JUCE reports wrapperType_Undefined when none of its own wrappers created the processor, which is probably the case for CLAP, and a line reading "Undefined" would only confuse, so I leave the format out. The rate line appears only when getHostSampleRate is above zero. What the chain reports before prepareToPlay still has to be checked: if it starts at a nominal rate, the line shows that rate. For the host I use only the file name of the executable, because the full path can contain a person's account name, and this text is meant to be pasted in public places.

The timing of the callback decides how the text is captured. JUCE runs modal callbacks asynchronously, after the button has been clicked, and by then the editor may already be gone. I therefore build the text when the box opens and capture it by value, so the lambda touches neither this, the processor nor the host component. The editor also calls closeAbout, which deletes an open box. In that case the modal result should stay 0, which differs from the copy button's 2, so the clipboard is left alone.

OK keeps its result of 1, its position as the first button and both its shortcuts, Return and Escape, so dismissing the box from the keyboard works as before. The new button is added before styleAlertWindow runs, so it should receive the same colours as OK. Either button ends the modal state, and the last argument of enterModalState stays true, so the window still deletes itself and aboutBox still reads null afterwards.

A test should open the box, trigger the second button, let the message loop run, and check that the clipboard text contains the version and the window size and that the box is gone. A second case should dismiss the box with OK and check that the clipboard keeps its earlier content. It is also worth checking that the host line contains no path separator. The comment at the top that describes the About box needs to mention the copying as well.

@@ -4,7 +4,8 @@
  * design width, and shows it under the top bar's button, with the button's bounds converted into
  * the host's coordinates. Settings rows flip processor flags directly or call onLanguage,
  * onEditWhileBypassed and onWindowScale, which must be set before a row is clicked. The About box
- * is a self-deleting modal window tracked by a SafePointer.
+ * is a self-deleting modal window tracked by a SafePointer; its second button copies the version
+ * and the set-up the plug-in runs in to the clipboard.
  */
 #include "editor/EditorMenus.h"
 
@@ -14,6 +15,40 @@
 
 namespace oxlade
 {
+namespace
+{
+    /** What the About box returns when its copy button is clicked (OK returns 1). */
+    constexpr int copyDetailsResult = 2;
+
+    juce::String versionText()
+    {
+        juce::String text = "Version " JucePlugin_VersionString;
+        const juce::String build = OXLADE_BUILD_NUMBER;
+        // A build number of "0" leaves the build out of the text.
+        if (build != "0")
+            text << "  (build " << build << ")";
+        return text;
+    }
+
+    /** The version and the set-up the plug-in runs in, one fact per line, for a support request. */
+    juce::String supportDetails (const OxladeEQProcessor& processor, const juce::Component& editor)
+    {
+        juce::String text;
+        text << processor.getName() << " " << versionText() << "\n";
+        if (processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined)
+            text << "Format: " << juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType) << "\n";
+        // The file name only: the full path can contain the user's account name.
+        text << "Host: " << juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName() << "\n"
+             << "System: " << juce::SystemStats::getOperatingSystemName() << "\n";
+        const double hostRate = processor.getHostSampleRate();
+        if (hostRate > 0.0)
+            text << "Sample rate: " << juce::roundToInt (hostRate) << " Hz, processed at "
+                 << juce::roundToInt (processor.getProcessingSampleRate()) << " Hz\n";
+        text << "Window: " << editor.getWidth() << " x " << editor.getHeight() << "\n";
+        return text;
+    }
+} // namespace
+
 EditorMenus::EditorMenus (juce::Component& hostEditor, OxladeEQProcessor& p, TopBar& bar, CustomLookAndFeel& laf)
     : host (hostEditor)
     , processor (p)
@@ -121,11 +156,7 @@
 
 void EditorMenus::showAbout()
 {
-    juce::String message = "Version " JucePlugin_VersionString;
-    const juce::String build = OXLADE_BUILD_NUMBER;
-    // A build number of "0" leaves the build out of the text.
-    if (build != "0")
-        message << "  (build " << build << ")";
+    juce::String message = versionText();
     message << "\n\n"
             << "Analog EQ Modeling Plugin\n"
             << "Powered by Original Hybrid Analog Modeling System\n\n"
@@ -140,10 +171,17 @@
     auto* window = new juce::AlertWindow ("Oxlade", message, juce::MessageBoxIconType::NoIcon, &host);
     aboutBox = window;
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("Copy Details", copyDetailsResult);
     lookAndFeel.styleAlertWindow (*window);
     // The last argument deletes the window when it is dismissed; aboutBox then reads null, which
     // both the check above and closeAbout rely on.
-    window->enterModalState (true, nullptr, true);
+    // The callback runs later, perhaps after the editor has gone, so it holds the text by value.
+    const auto details = supportDetails (processor, host);
+    auto* copyWhenAsked = juce::ModalCallbackFunction::create ([details] (int result) {
+        if (result == copyDetailsResult)
+            juce::SystemClipboard::copyTextToClipboard (details);
+    });
+    window->enterModalState (true, copyWhenAsked, true);
 }
 
 void EditorMenus::closeAbout()
